Tidy how the monitor tab works out and paints its cards' shadows. The room around a shadow is set in the paint handler and passed to the cached shadow renderer, yet the cache key ignores it, so the two could drift apart. The handler also repeats the card check for direct children and grid cells, works out each visible card's place again for every repainted rectangle, and has the note about clipping above unrelated code. Give the shadow room one definition and make the handler short and readable. What appears on screen must stay the same.

The paint handler does two jobs in one body. It first gathers the tab's `OCard` widgets into a vector, then walks the repainted region one rectangle at a time and draws the shadow of each card near that rectangle. Each part is sound, but they are interleaved in a way that hides which facts belong to the whole paint and which to one rectangle.

The first awkward point is `pad`. It is a local constant of 48 in `paintEvent`, and `cardShadow` receives it as a parameter as if it could vary. The key, however, is built from width, height, `dark` and the rounded pixel ratio only. If someone asked for a 200 by 100 card at ratio 1 with a pad of 48 and later with a pad of 20, the second request could be answered with the cached 296 by 196 image made for 48, and the shadow would land in the wrong place. The handler always passes 48, so nothing goes wrong today, but the signature promises a freedom that the cache does not honour.

I could add `pad` to the tuple, but that would support a variation nobody needs and make the key longer. The value is really a property of the shadow image, shared by the code that renders it and the code that places it. A constant named `shadowPad` beside `cardShadow` says exactly that, and the parameter can go. I keep it separate from `shadowRoom` in the header, which is 20 and describes the margin that a tab leaves for its layout, not the size of the image.

The second point is the gathering loop. It writes the same `qobject_cast` and `push_back` twice, once for a direct child and once for a grid cell, and the visibility test and the `mapTo` call come later, inside the double loop. What the drawing needs from a card is only its rectangle in the tab's coordinates, so I move all of this into a helper, `cardRects`, which returns the rectangles of the visible cards. A small lambda holds the cast, the visibility test and the mapping, and it serves both children and cells.

This also settles the repeated work. With four visible cards and a region of two rectangles, the present lines make the `isVisible` and `mapTo` calls eight times. The new lines make them four times, before the first rectangle is painted. Neither visibility nor position should change while the handler is painting, so reading them once gives the same answers. The saving is small; the clearer structure is the main reason.

The order of drawing must not move, because neighbouring shadows can overlap. The helper visits `children()` in the same order and handles a grid's cells at the point where the grid is met, so the rectangles come out in the order in which the card pointers do now. Hidden cards are skipped as before, and `mapTo` is still called for visible cards alone. A grid cell that is not an `OCard` gives a null cast and adds nothing.

The arithmetic is unchanged too. Take a card at (20, 30) of size 200 by 100 and a repainted rectangle at (0, 0) of size 50 by 50. The present lines widen the card by 48 on each side, find an intersection, and draw at (-28, -18). The new lines compute the widened rectangle once, as `shadow`, test it against the same `r`, and draw at its top left, which is again (-28, -18). At ratio 1.5 the image is 444 by 294 pixels both ways.

One tempting step further is to fetch each shadow image once per paint along with its rectangle. I leave that out, because `cardShadow` returns a reference into its map and may call `cache.clear()` while making a later image, which would leave earlier references dangling. Looking the image up at the moment of drawing avoids that question, and a card that no repainted rectangle comes near still causes no shadow to be rendered. The comment about clipping to one rectangle moves down to the loop it explains.

Both helpers are local to this source file, so a test has to go through painting. A useful one would render a tab holding a card of its own, a grid with a card in it and a hidden card, and check that shadow pixels appear around the first two and not around the third. Repainting a region of two separate rectangles should give the same pixels inside them as a full repaint.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The raised shadow of a card of this size, with `pad` points of room on every side.
-const QImage& cardShadow(QSize size, bool dark, double dpr, int pad) {
+// Room the image of a card's shadow keeps on every side of the card, in points.
+constexpr int shadowPad = 48;
+
+// The raised shadow of a card of this size, with shadowPad points of room on every side.
+const QImage& cardShadow(QSize size, bool dark, double dpr) {
     static std::map<std::tuple<int, int, bool, int>, QImage> cache;
     static qsizetype bytes = 0;
     const auto key = std::make_tuple(size.width(), size.height(), dark, static_cast<int>(std::lround(dpr * 100)));
@@ -31,14 +34,14 @@
         cache.clear();
         bytes = 0;
     }
-    QImage img(QSizeF((size.width() + 2 * pad) * dpr, (size.height() + 2 * pad) * dpr).toSize(),
+    QImage img(QSizeF((size.width() + 2 * shadowPad) * dpr, (size.height() + 2 * shadowPad) * dpr).toSize(),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(pad, pad);
+        p.translate(shadowPad, shadowPad);
         OPaint::drawShadow(p, OPaint::continuousRect(QRectF(QPointF(0, 0), QSizeF(size)), ORadius::card),
                            oElevation(OElevation::raised));
     }
@@ -46,30 +49,36 @@
     return cache.emplace(key, std::move(img)).first->second;
 }
 
+// Where the tab's visible cards lie, in the tab's coordinates: its own, and those of its grids.
+std::vector<QRect> cardRects(const QWidget* tab) {
+    std::vector<QRect> rects;
+    const auto add = [&](QObject* object) {
+        auto* card = qobject_cast<OCard*>(object);
+        if (card && card->isVisible()) rects.emplace_back(card->mapTo(tab, QPoint(0, 0)), card->size());
+    };
+    for (QObject* child : tab->children()) {
+        add(child);
+        if (auto* grid = qobject_cast<OAdaptiveGrid*>(child))
+            for (QWidget* cell : grid->cells()) add(cell);
+    }
+    return rects;
+}
+
 } // namespace
 
 void MonitorTabPage::paintEvent(QPaintEvent* event) {
-    constexpr int pad = 48;
     const bool dark = OAppearance::isDark(this);
+    const double dpr = devicePixelRatioF();
+    const std::vector<QRect> cards = cardRects(this);
     QPainter p(this);
     // One rectangle of the repainted region at a time: a copy clipped to a rectangle is a plain
     // blit, one clipped to a region of several rectangles (the charts and figures of a tick)
     // goes the toolkit's span way, spread over its painting threads.
-    // The tab's cards: its own, and those of its grids.
-    std::vector<OCard*> cards;
-    for (QObject* child : children()) {
-        if (auto* card = qobject_cast<OCard*>(child)) cards.push_back(card);
-        if (auto* grid = qobject_cast<OAdaptiveGrid*>(child))
-            for (QWidget* cell : grid->cells())
-                if (auto* card = qobject_cast<OCard*>(cell)) cards.push_back(card);
-    }
     for (const QRect& r : event->region()) {
         p.setClipRect(r);
-        for (auto* card : cards) {
-            if (!card->isVisible()) continue;
-            const QRect g(card->mapTo(this, QPoint(0, 0)), card->size());
-            if (!r.intersects(g.adjusted(-pad, -pad, pad, pad))) continue;
-            p.drawImage(QPointF(g.x() - pad, g.y() - pad), cardShadow(g.size(), dark, devicePixelRatioF(), pad));
+        for (const QRect& card : cards) {
+            const QRect shadow = card.adjusted(-shadowPad, -shadowPad, shadowPad, shadowPad);
+            if (r.intersects(shadow)) p.drawImage(shadow.topLeft(), cardShadow(card.size(), dark, dpr));
         }
     }
 }
